Several start-up failures end or cripple the program without a word. When GDI+ does not start, the embedded skin holds no usable entry, the hand-off window cannot be made or the main window cannot be created, the user sees nothing that explains it, and the process still exits with 0. An elevated relaunch from a path too long for the buffer silently uses a cut-off path. In each of these cases the program should tell the user in plain words what went wrong, stop, and exit with a distinct non-zero code. A damaged skin that still has usable entries should keep working as today.

Start-up calls several functions that can fail and ignores what they answer. RunApplication returns void, so even where it notices a failure it cannot pass it on. If CreateAndShow answers false, the main loop is skipped, the exit report goes out, and wWinMain returns 0. For a user who double-clicks the program, that looks as if nothing happened, and for a script that checks the exit code it looks like success.

The other ignored answers are worse, because the program carries on. GdiplusSession has an ok() that is never asked, although the loader refuses to decode images while no session runs. LoadModulePack answers false for a missing resource, and every later lookup then misses. CreateHandOffWindow answers a window handle that is dropped, and without that window PostToUiThread destroys its jobs without running them. Reminders and shutdown confirmations are opened on the UI thread, so they would probably never appear while the program seems healthy.

ModulePath has the same flaw on a smaller scale. It ignores the length that GetModuleFileNameW returns and hands back whatever is in the MAX_PATH buffer. Take an executable whose full path has 300 characters. Today the function returns the first 259 of them, and ShellRun is asked to elevate a file that probably does not exist. With the length checked, the call answers 260, which is not below MAX_PATH, so ModulePath returns an empty string and the relaunch is replaced by a message and exit code 1. A path of 259 characters still fits and is returned whole, as it is now.

I want one small enumeration of the reasons, StartFailure, whose values double as exit codes, and one function, EndWithFailure, that shows the text and answers the code. RunApplication returns a StartFailure. Returning a plain bool would lose the reason, and showing the box at the point of failure inside RunApplication would keep the loader, the task manager and the GDI+ session alive behind a modal box. With a returned value, everything RunApplication holds is released first and wWinMain reports afterwards.

The message has to be a plain MessageBoxW. The program's own dialogs are drawn from the skin through GDI+, which are two of the things that may be missing here. It has no owner, since no main window exists in any of these cases, so I add MB_SETFOREGROUND to keep it from opening behind other windows. The texts are Chinese, like the result texts of the run history, and each one gives the user something to try.

The skin check needs care. LoadModulePack also answers false for a malformed pack whose valid entries are still indexed, and the program runs with such a pack today. Treating every false as fatal would turn a partly damaged skin into a refusal to start. I therefore stop only when the call fails and pack().directory() is empty as well. A pack with, say, 40 readable entries and one broken one continues as before, while a missing resource gives exit code 4.

The check also affects the order of two calls. SetResLoader(&loader) currently comes before the pack is loaded, so leaving early would leave a pointer to a destroyed loader behind. If the pack is loaded first and the loader is installed only after the check, the early return has nothing to undo. LoadModulePack works on the loader's own index, so it should not depend on the installed pointer. The GDI+ check comes even earlier, before the loader exists, so it can also return directly.

The main window case is different, because by then the history, the popups and the style table are installed. There I only record the failure in a local variable and let the existing teardown run to its end, including the exit report, and return the variable last. When GDI+ fails today, RunApplication goes on to build a window it probably cannot paint. With the check it returns kGdiplus at once and the process ends with 3.

I leave some things as they are. The result of ShellRun stays unused, because a declined elevation prompt is the user's own decision and a box after it would only annoy. The box also appears when the program starts with "/auto": the scheduled tasks will not run in that session, and the user should learn that. While the box for a failed main window is open, the heartbeat thread keeps running until the process ends, which seems acceptable for such a rare case.

A test should pin down that a normal start and exit still give 0, and that a module without the pack resource gives 4 after its box is dismissed. For ModulePath, the boundary between 259 and 260 characters matters most. One point still has to be checked: a failed CreateAndShow must not leave a quit message in the queue, because MessageBoxW would then close at once. The exit code would still be 5 in that case.

@@ -33,10 +33,49 @@
 
 namespace {
 
+// What kept the program from starting; the value is the exit code of the process.
+enum class StartFailure {
+  kNone = 0,
+  kModulePath = 1,
+  kHandOffWindow = 2,
+  kGdiplus = 3,
+  kSkin = 4,
+  kMainWindow = 5,
+};
+
+// Tells the user why the program ends and answers its exit code. A plain system message box,
+// because the skin or GDI+ may be the very thing that is missing.
+int EndWithFailure(StartFailure failure) {
+  const wchar_t* text = nullptr;
+  switch (failure) {
+    case StartFailure::kNone:
+      return 0;
+    case StartFailure::kModulePath:
+      text = L"无法取得程序的完整路径。请把程序移到路径较短的文件夹后再运行。";
+      break;
+    case StartFailure::kHandOffWindow:
+      text = L"无法创建程序的内部窗口。请关闭一些程序后重试。";
+      break;
+    case StartFailure::kGdiplus:
+      text = L"无法启动图形组件 GDI+。请重新启动计算机后重试。";
+      break;
+    case StartFailure::kSkin:
+      text = L"程序文件中的界面资源缺失或已损坏。请重新安装程序。";
+      break;
+    case StartFailure::kMainWindow:
+      text = L"无法创建主窗口。请关闭一些程序后重试。";
+      break;
+  }
+  MessageBoxW(nullptr, text, L"程序无法启动", MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+  return static_cast<int>(failure);
+}
+
+// The executable's full path; empty when it cannot be read or does not fit MAX_PATH.
 std::wstring ModulePath() {
   wchar_t path[MAX_PATH] = {};
-  GetModuleFileNameW(nullptr, path, MAX_PATH);
-  return path;
+  const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
+  // For a path it had to cut, the function answers the size of the buffer.
+  return length < MAX_PATH ? std::wstring(path, length) : std::wstring();
 }
 
 void PrepareProcess() {
@@ -52,13 +91,19 @@
 }
 
 // From the GDI+ start to the main loop's end. Everything that holds GDI+ objects (the image
-// cache, the default font, the style table) is released here, before GDI+ ends.
-void RunApplication(bool hidden) {
+// cache, the default font, the style table) is released here, before GDI+ ends. Answers what
+// kept the main loop from running, for the caller to report once all of it is gone.
+StartFailure RunApplication(bool hidden) {
+  StartFailure failure = StartFailure::kNone;
   GdiplusSession gdiplus;
+  if (!gdiplus.ok())
+    return StartFailure::kGdiplus;
   {
     ResLoaderMgr loader;
+    // A malformed pack still serves its valid entries; only one without any is fatal.
+    if (!loader.LoadModulePack(GetModuleHandleW(nullptr)) && loader.pack().directory().empty())
+      return StartFailure::kSkin;
     SetResLoader(&loader);
-    loader.LoadModulePack(GetModuleHandleW(nullptr));
     // What the main window's first paint shows, in the order it is painted.
     loader.Prefetch({L"img\\ico24.png", L"img\\btn\\btn_menu.png", L"img\\btn\\btn_close.png",
                      L"img\\btn\\cb_back.png", L"img\\btn\\btn_arrow.png", L"img\\btn\\btnb.png",
@@ -84,6 +129,8 @@
       if (window->CreateAndShow(hidden)) {
         SetMainWindowHandle(window->GetHwnd());
         window->RunModal(nullptr);
+      } else {
+        failure = StartFailure::kMainWindow;
       }
       SendExitReport();
       window.reset();
@@ -94,6 +141,7 @@
     ReleaseDefaultUIFont();
     SetResLoader(nullptr);
   }
+  return failure;
 }
 
 }  // namespace
@@ -106,8 +154,12 @@
   ElevationStep elevation =
       DecideElevation(commandLine, GetNtVersion().major, IsUserAdministrator());
   if (!elevation.proceed) {
-    if (elevation.relaunch)
-      ShellRun(ModulePath(), elevation.parameters, std::wstring(), true, false);
+    if (elevation.relaunch) {
+      const std::wstring program = ModulePath();
+      if (program.empty())
+        return EndWithFailure(StartFailure::kModulePath);
+      ShellRun(program, elevation.parameters, std::wstring(), true, false);
+    }
     return 0;
   }
 
@@ -124,12 +176,16 @@
   AllowWindowMessage(0x8069);
   if (UpdateClient::Get().MustExitAfterStartUp(DataFolder()))
     return 0;
-  CreateHandOffWindow();
+  // Without it no job reaches the UI thread, so due tasks could not open their windows.
+  if (!CreateHandOffWindow())
+    return EndWithFailure(StartFailure::kHandOffWindow);
   RegisterBasicControls();
   RegisterListControls();
   RegisterAppControls();
 
-  RunApplication(HasSwitch(commandLine, L"/auto"));
+  const StartFailure failure = RunApplication(HasSwitch(commandLine, L"/auto"));
+  if (failure != StartFailure::kNone)
+    return EndWithFailure(failure);
   // The scheduler thread is not joined; it ends with the process.
   return 0;
 }
